When a check in the field-step input tests fails, the output says too little. If a condition that should hold the field cannot be set up, the table test clicks on anyway and piles misleading failures on top of the real one. Its checks also don't say whether they failed while the field was held or after the release, nor what the step had told the own data. The keyboard test uses the play key mapper and its two key maps without checking that they exist. Failures in these places should name their cause, and broken setup should end the test.

The table test runs each case by calling c.hold(), clicking, checking, calling c.release() and clicking again. A hold may assert: AddIdleTask, for one, contains an ASSERT_NE. In gtest a fatal assertion only returns from the function it stands in, so a failed ASSERT_NE leaves AddIdleTask and nothing more. The loop then carries on as if the field were held, and what follows are failures about a block that was never set up.

Take the help page case with AddTask answering null. Under the present lines the ASSERT_NE fails without giving the id as such. StepClick then most likely walks the own character, so both EXPECT_TRUE on INPUT_BLOCKED and EXPECT_FALSE on own->IsMoving() fail as well. That is three failures for one cause, and the last two point at the field's step, which did nothing wrong. Under the new lines there is one failure, which names the task id, and the test returns before the click.

For the stop I check HasFatalFailure() right after c.hold(). ASSERT_NO_FATAL_FAILURE around the call would also work, but it adds a second failure that only says the first one happened. Going on to the next case instead of returning is not attractive either: HasFatalFailure() stays true for the rest of the test, and a hold that failed halfway may leave state behind that the next case would inherit. The price is that the remaining cases do not run after a broken hold, which I accept, because the setup itself is then in doubt.

The second weakness is in the checks of the loop. SCOPED_TRACE names the case, but each case checks INPUT_BLOCKED and IsMoving() twice, once held and once released, and only the line number and the expected value tell them apart. A character that fails to walk after the release could be blocked, the client could be thought to be in the background, or the windows could have taken the pointer. The bytes that would tell these apart are already readable through Byte, so I put them into the message with a small fixture helper, Flags.

Suppose the block is missing while the step otherwise saw a client in front and free windows. Today the output is the bare expression with its actual and expected value. With the new lines it also carries "while held: blocked=0 foreground=1 ui pointer=0 ui keys=0". One limit is worth knowing: StepClick runs two steps, one for the press and one for the release of the button, so the flags shown are those of the second. The comment on the helper says that they belong to the last step. Recording the flags of both steps would mean changing StepClick for little gain.

The third place is the keyboard test. It calls SetKey through the pointer from GetKeyMapper without testing it, so a null mapper would crash the test program rather than fail one test. A missing key map is quieter. GetKeyMapState gives all-zero bytes for a bad id, so the two EXPECT_FALSE checks on pressed would hold for the wrong reason, and only the final EXPECT_TRUE checks would fail, with no hint of the cause. GetKeyMapEntry gives null for a bad id, so asserting on it for kTargetNextKey and for 6 before binding anything names the missing map at once. These asserts sit in the test body, where a fatal failure does end the test.

The last three checks of that test have no text at all, so the two on pressed get the same key descriptions as the earlier half, the one on INPUT_UI_KEYS names the focus without text input, and all three show the flags. This matters most for the EXPECT_TRUE checks: a key that does not reach the field while ui keys=1 means that the windows claimed the keyboard, whereas ui keys=0 points at the binding or at the input chain.

No existing check is dropped or loosened, and the conditions of the present expectations stay as they are; only their messages change. The new asserts should hold on the current program, because the final checks already need both key maps to report a press. Flags builds a std::string, so I include the string header directly instead of relying on another header to bring it in. The streamed text is evaluated only when a check fails, so a passing run does no extra work for it.

@@ -28,6 +28,7 @@
 #include <dinput.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -89,7 +90,16 @@
     return bTook;
   }
   bool Byte(size_t i) const { return data->m_abyBattleInput[i] != 0; }
-  void AddIdleTask(uint32_t id) { ASSERT_NE(game->m_pTaskSys->AddTask(id, new IdleTask, 0), nullptr); }
+  // What the last step told the own data, for the message of a failed check.
+  std::string Flags() const {
+    const auto flag = [this](const char* name, size_t i) { return std::string(name) + (Byte(i) ? "=1" : "=0"); };
+    return flag("blocked", CMyCharaDataCl::INPUT_BLOCKED) + flag(" foreground", CMyCharaDataCl::INPUT_FOREGROUND) +
+           flag(" ui pointer", CMyCharaDataCl::INPUT_UI_POINTER) + flag(" ui keys", CMyCharaDataCl::INPUT_UI_KEYS);
+  }
+  // A failure ends only this function: the caller looks at HasFatalFailure.
+  void AddIdleTask(uint32_t id) {
+    ASSERT_NE(game->m_pTaskSys->AddTask(id, new IdleTask, 0), nullptr) << "no idle task added under id " << id;
+  }
 
   CTaskPlayMain task{nullptr};
   PlayWindow* window = nullptr;
@@ -131,16 +141,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     c.hold();
+    // Without its hold the case would only report failures that follow from it.
+    if (HasFatalFailure()) return;
     // The managers step on: a changed play-time limit is told at once.
     game->m_pPlayTimeLimit->Update(t_PlayTimeLimitRec{0, 0, 0, 1, 0}, 60 * 60000, true);
     StepClick(ScreenOfCell(kGoal));
-    EXPECT_TRUE(Byte(CMyCharaDataCl::INPUT_BLOCKED));
-    EXPECT_FALSE(own->IsMoving());
-    EXPECT_FALSE(game->m_pPlayTimeLimit->m_bChanged);
+    EXPECT_TRUE(Byte(CMyCharaDataCl::INPUT_BLOCKED)) << "while held: " << Flags();
+    EXPECT_FALSE(own->IsMoving()) << "while held: " << Flags();
+    EXPECT_FALSE(game->m_pPlayTimeLimit->m_bChanged) << "while held: the changed play-time limit was not told";
     c.release();
     StepClick(ScreenOfCell(kGoal));
-    EXPECT_FALSE(Byte(CMyCharaDataCl::INPUT_BLOCKED));
-    EXPECT_TRUE(own->IsMoving());
+    EXPECT_FALSE(Byte(CMyCharaDataCl::INPUT_BLOCKED)) << "after the release: " << Flags();
+    EXPECT_TRUE(own->IsMoving()) << "after the release: " << Flags();
     own->GetMover()->Stop();
     data->CancelMoveReq();
   }
@@ -180,6 +192,11 @@
 // field does not see it; with the keyboard free the same key reaches it.
 TEST_F(FieldStepInput, KeysTheWindowsTakeTypingKeysIncludedNeverReachTheField) {
   qvk::CNKeyMapper* play = game->m_pKeyMapperMan->GetKeyMapper(kKeyMapperPlay);
+  ASSERT_NE(play, nullptr) << "no play key mapper";
+  // A missing key map reads as never pressed, which would pass for a key the windows took.
+  for (uint16_t id : {kTargetNextKey, uint16_t{6}}) {
+    ASSERT_NE(play->GetKeyMapEntry(id), nullptr) << "the play key mapper has no key map " << id;
+  }
   play->SetKey(kTargetNextKey, 0, DIK_Q, 0);
   play->SetKey(6, 0, DIK_LEFT, 0);
   const auto pressed = [&](uint16_t key) { return play->GetKeyMapState(key)[qvk::NKMS_PRESSED] != 0; };
@@ -198,9 +215,9 @@
   Step();
   for (BYTE key : {BYTE{DIK_Q}, BYTE{DIK_LEFT}}) Key(key, true);
   Step();
-  EXPECT_FALSE(Byte(CMyCharaDataCl::INPUT_UI_KEYS));
-  EXPECT_TRUE(pressed(kTargetNextKey));
-  EXPECT_TRUE(pressed(6));
+  EXPECT_FALSE(Byte(CMyCharaDataCl::INPUT_UI_KEYS)) << "a focus without text input: " << Flags();
+  EXPECT_TRUE(pressed(kTargetNextKey)) << "a typing key with the keyboard free: " << Flags();
+  EXPECT_TRUE(pressed(6)) << "an arrow key with the keyboard free: " << Flags();
 }
 
 }  // namespace
